The game window has one fixed size. On a large screen the picture stays small and cannot be enlarged, and on a display with less room than the game asks for, part of it can end up out of reach. Let the player resize the window, and switch to full screen and back with F11 or Alt+Enter. The picture should scale to the window without changing shape, with black beside it where the shapes differ, and the window should open smaller where the display lacks room. Mouse positions must still match what the game draws.

The window is created with the width and height that `OpenWindow` receives and with `SDL_WINDOW_SHOWN` as its only flag. SDL windows are not resizable unless they ask to be, so the player cannot drag the window larger. The keyboard offers no way out either. A press of F11 reaches the `SDL_KEYDOWN` case, fails the comparison with `SDL_SCANCODE_ESCAPE` and does nothing.

The opposite case is no better. The requested size goes straight to `SDL_CreateWindow`, and nobody asks how much room the display has. If the game asks for 800 by 600 and the display has 800 by 450 usable pixels, the request is still 800 by 600. Whether the bottom 150 rows can be reached then depends on the window manager.

The important constraint is that the game must not notice any of this. It draws in its own coordinates, and it reads `MouseX` and `MouseY` and compares them with what it has drawn. Passing the real window size up to the game would mean changing the platform interface and probably every screen's layout. Scaling therefore belongs entirely in this back end, below the `Platform` seam.

SDL's renderer already has the right mechanism in `SDL_RenderSetLogicalSize`. Given the game's width and height, it picks one scale for both axes, centres the result, and clips drawing to that area through the viewport. It also recomputes these values when the window's size changes. The alternative is to multiply every destination rectangle and rotation centre by a factor of my own inside `Present`. That repeats what SDL does, and I would have to convert every mouse event by hand as well.

The logical size has a second benefit, because the renderer converts the coordinates of mouse motion and button events before they reach the queue. The assignments from `e.motion.x` and its neighbours therefore stay right as they stand. `SDL_GetMouseState` is the exception: it reports window coordinates, whatever logical size the renderer has. `OpenWindow` uses it for the first pointer position, which is correct only while one window pixel equals one game pixel.

So I need a small conversion for that state, and `ReadPointer` does it from the renderer's scale and viewport. `SDL_RenderGetViewport` returns its rectangle already divided by the scale, so the right formula divides the pointer position by the scale and then subtracts the viewport origin. Subtracting first would mix the two units. SDL has a ready-made window-to-logical call, but it only arrived in a later SDL2 release, and two older getters do the job without raising the minimum version.

Take an 800 by 600 game on a 1920 by 1080 screen in full screen. The scale is the smaller of 2.4 and 1.8, so 1.8. The picture is 1440 by 1080 with 240 black pixels on each side, and the viewport's x comes back as 133. A pointer at window position (960, 540) gives 533 minus 133, which is 400, and 300 for y: the centre of the game. The plain `SDL_GetMouseState` call would store 960 and 540, which is right of the whole picture.

The same conversion is needed when the window changes size under a pointer that does not move. The stored position was computed for the old scale, and no motion event has to follow. For that reason `SDL_WINDOWEVENT_SIZE_CHANGED` gets its own case, which reads the pointer again and still invalidates the gate. The other window events keep their shared `gate_.Invalidate()`. If SDL itself has a stale position just after a switch to full screen, the next motion event corrects it.

The black area also needs attention in `Present`. It goes straight from the gate check to the draw commands without clearing. That probably works today because the game paints its whole frame, but the bars lie outside anything the game can paint. Without a clear they could show leftovers from an earlier back buffer. `SDL_RenderClear` ignores the viewport and covers the whole target, so one clear to black before the loop is enough. It sits after the gate check, so a skipped frame costs nothing extra.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The desktop keeps its resolution and the logical size does the scaling, so other windows are not rearranged. It is also the gentler choice for the renderer: `Adopt` is allowed to drop a picture's decoded pixels once a texture exists, so I do not want to provoke a device loss without need.

The key test accepts F11, or Return with an Alt key held. It rejects events whose `repeat` field is set, because holding the key would otherwise flip the window back and forth. The window's own flags tell which way to switch, so no extra member is needed, and a window manager that takes the window out of full screen cannot leave a stale copy behind. If SDL refuses the switch, the game is still playable in its window, which is just what `Warn` is meant for. Escape keeps its meaning.

For the opening size, `OpeningSize` asks for the usable bounds of the first display and takes the smallest of 1, the width ratio and the height ratio. With 800 by 600 and 800 by 450 usable pixels, the factor is 0.75 and the window opens at 600 by 450. With 1920 by 1040 usable pixels, the factor is 1 and the request stays 800 by 600. If SDL cannot report the bounds, the requested size is used. Usable bounds leave out panels but not the window's own title bar, so a tight fit may still depend on the window manager. A minimum of a quarter of the game's size keeps the window from being dragged down to a sliver.

Two effects remain that I accept. A click on a black bar still counts as a click, and its position can lie outside the game's area, for example at a negative x. That probably hits no button, while a screen that only waits for a click still moves on. Also, scaled frames are sampled with a filter, so frames packed tightly in one picture could pick up a trace of their neighbours at the edges. That still has to be checked by eye with the real art.

A test of this back end needs a real SDL video driver, so the tests that use the recording back end are unaffected. Under the offscreen driver, a test could push an F11 key event, call `MouseX` to drain the queue, and check the window's full-screen flag. The same event with `repeat` set should change nothing. It should also pin the pointer arithmetic, with a window twice the game's size giving half the window position on both axes. A final case should show that a size change makes the next identical frame get presented.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,46 @@
   return !wanted || std::string(wanted).find(name) == std::string::npos;
 }
 
+// The size to open the window at: the game's own, or the largest of the same
+// shape that the first display has room for.
+SDL_Point OpeningSize(int width, int height) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0)
+    return {width, height};
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float fit = std::min({1.0f, static_cast<float>(room.w) / w,
+                              static_cast<float>(room.h) / h});
+  return {static_cast<int>(w * fit + 0.5f), static_cast<int>(h * fit + 0.5f)};
+}
+
+// The pointer's place in the game's coordinates. Mouse events arrive already
+// converted by the renderer, but the state SDL keeps is in window coordinates.
+void ReadPointer(SDL_Renderer* renderer, int* x, int* y) {
+  SDL_GetMouseState(x, y);
+  float sx = 1.0f, sy = 1.0f;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  if (sx <= 0.0f || sy <= 0.0f) return;
+  // The viewport is the picture's area, given in scaled units already.
+  SDL_Rect view{0, 0, 0, 0};
+  SDL_RenderGetViewport(renderer, &view);
+  *x = static_cast<int>(std::floor(static_cast<float>(*x) / sx)) - view.x;
+  *y = static_cast<int>(std::floor(static_cast<float>(*y) / sy)) - view.y;
+}
+
+// F11 or Alt+Enter. A key held down switches once, not at every repeat.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's resolution; the renderer scales the picture.
+bool ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
 }  // namespace
 
 SdlPlatform::SdlPlatform() = default;
@@ -52,8 +94,9 @@
   }
   // Frames are paced by the game's own timer, never by the vertical retrace.
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_SHOWN);
+  const SDL_Point size = OpeningSize(width, height);
+  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                             SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window_) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
     // No accelerated renderer on this machine: draw in software rather than not at all.
@@ -63,7 +106,11 @@
     ShowError(std::string("cannot open the window: ") + SDL_GetError());
     std::exit(1);
   }
-  SDL_GetMouseState(&mouseX_, &mouseY_);
+  SDL_SetWindowMinimumSize(window_, width / 4, height / 4);
+  // The game draws and reads the mouse in its own coordinates whatever size
+  // the window has: the renderer scales the picture, keeping its shape.
+  SDL_RenderSetLogicalSize(renderer_, width, height);
+  ReadPointer(renderer_, &mouseX_, &mouseY_);
 }
 
 SDL_Texture* SdlPlatform::TextureFor(const Image& img) {
@@ -90,6 +137,10 @@
 
 void SdlPlatform::Present(const DrawList& frame) {
   if (!renderer_ || !gate_.NeedsPresent(frame)) return;
+  // The game's drawing never reaches the bars beside a picture whose shape
+  // differs from the window's; the clear does, and keeps them black.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
   for (const DrawCmd& c : frame.Cmds()) {
     if (!c.image->HasFrame(c.frame)) continue;
     SDL_Texture* t = TextureFor(*c.image);
@@ -116,8 +167,12 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: gate_.Invalidate(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_DISPLAY_CHANGED: gate_.Invalidate(); break;
+      // The picture's scale changed under a pointer that may not have moved.
+      ReadPointer(renderer_, &mouseX_, &mouseY_);
+      gate_.Invalidate();
+      break;
     default: break;
   }
 }
@@ -132,6 +187,8 @@
       // Remembered until the loop reads it: a tap that begins and ends
       // between two frames still counts.
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) escapePressed_ = true;
+      if (IsFullscreenKey(e.key) && !ToggleFullscreen(window_))
+        Warn(std::string("cannot switch full screen: ") + SDL_GetError());
       break;
     case SDL_MOUSEMOTION:
       mouseX_ = e.motion.x;
